When growing the string table is refused because of a damaged or unusual header, the message often says only that "a loaded segment" or a table is wrong. It does not say which one, or where it lies. For an executable whose first loaded segment has its address below its offset, or misses the alignment of another segment, the stated reason can even be false. These refusals should identify the header at fault, give the addresses, offsets and sizes they were judged by, and state the true reason. Each must stay on one line, and the same files must be refused as today.

The planner refuses a file by returning one line of text, and that line is all the user learns about the problem. Several of these lines state a conclusion and drop the values behind it. The check on the new segment's size, for instance, has `segment_size`, `address_` and `offset_` at hand, yet it reports only that the segment would reach past the end of the address space. The user then has to dump the headers and repeat the arithmetic.

The loop over loaded segments has the same weakness. It prints a bad alignment but not which program header carries it, and a segment that wraps past the end of the address space is reported without any number. In a file with several PT_LOAD entries, the user has to guess. The loop that looks for a segment closer to its file offset than the first one also knows the offending entry and does not name it.

One message is worse than terse, because it can be wrong. The condition on the first loaded segment joins two tests: whether `first_address` is below `first_offset`, and whether their difference is no multiple of `alignment_`. Both lead to the text "differ by no whole number of its alignment". For an address of 0x1000 and an offset of 0x2000 with `alignment_` at 4096, the two differ by exactly one multiple of 4096. The file is rightly refused, since the address lies below the offset, but the text gives a reason that does not hold.

The second half of that condition is misreported too. The word "its" points to the first segment's own alignment, whereas `alignment_` is raised to the largest value met in the loop. Take a first segment at address 0x401000 and offset 0 with an alignment of 0x1000, and another segment aligned to 0x10000. The difference is a whole number of 0x1000, but it leaves a remainder of 0x1000 against 0x10000. Today's line sends the reader to check the wrong field.

I therefore split that condition in two. The first case says that the address lies below the offset, so the new segment cannot keep the distance between them. The second case says that the two differ by no whole number of the new segment's alignment, and it prints that alignment. For the example above it ends with 65536, which leads straight to the segment that asked for it. The two tests together accept and refuse exactly what the joined condition does, and `distance` can be computed between them because the subtraction no longer risks wrapping there.

For the other messages I want two small private helpers rather than a hand-written description at each return. One describes a stretch of the file by its size and offset and adds the length of the file. The other describes a program header by its index, address and offset. Three refusals about the end of the file use the first helper, and four refusals about loaded segments use the second, so the wording stays uniform and a later check can reuse it.

The index can come from the position of the segment within `headers_`. The loop in `plan` appends every header it reads, in table order, so the position in that vector is the index in the file, counted from zero. This lets the range-based loops in `place` stay as they are instead of becoming counted loops only for the sake of a message. The helper does depend on receiving a reference to an element of `headers_`, not to a copy, and its comment has to say so.

I considered sending the details to a separate log stream. That does not suit this planner, which prints nothing itself and hands its reason back as the string alternative of the variant. `rename.cpp` calls it and receives that result, and the header promises that a refusal is one line without a prefix. So the details belong inside the same string, with no line break. I put most of them in parentheses before the final full stop and keep the present wording ahead of them, so the familiar phrases remain searchable.

Here is an ordinary case. Section 7 claims 512 bytes at offset 0x3000 in a file of 12544 bytes. Today the refusal reads "section 7 reaches past the end of the file, where the new segment would go." It will go on, in parentheses, with "512 bytes at offset 0x3000, in a file of 12544 bytes". The end would be at 12800, so the reader sees at once that 256 bytes are missing, which suggests a truncated file rather than a strange linker. Sections of type SHT_NOBITS and sections of size zero are still skipped before this test.

The remaining cases need some care over which numbers to show. For a segment that wraps, the size that matters is the larger of `p_memsz` and `p_filesz`, because that is what is added to the address, so I give it a name and print that value. When the loaded segments together leave no room above them, I print where they end and the alignment that was subtracted from the limit. For a program header table cut short, I name the first header that cannot be read, not just the table. The limit on the number of headers gains the count found in `e_phnum`.

Sizes and alignments stay in decimal and addresses and offsets in hexadecimal, as the existing messages already do. `hex_text` is in use in this code, so no new include is needed. The little-endian fields convert to host integers when passed to the helpers, so both ELF classes work with the same code. No comparison gets a different bound, and successful plans are not affected, since only return paths build the longer strings.

Tests should pin down the two cases of the first segment separately: address 0x1000 with offset 0x2000 must mention that the address lies below the offset, and the mixed-alignment executable must name 65536. A third test should put a bad alignment on a segment that is not the first program header and expect its index. A truncated file should report the section's size, its offset and the file's length. Any existing test that compares one of these lines as a whole still has to be checked, because the ends of the lines change, while a test that looks for the opening phrase of the section or alignment refusals should keep working.

@@ -74,10 +74,17 @@
             return "the program headers are " + std::to_string(header.e_phentsize) + " bytes each, not " +
                    std::to_string(sizeof(ElfPhdr<E>)) + "; a new one cannot be added.";
         }
-        if (header.e_phnum + 1u >= PN_XNUM) return std::string("the program header table has no room for one more.");
+        if (header.e_phnum + 1u >= PN_XNUM) {
+            return "the program header table has no room for one more (it holds " + std::to_string(header.e_phnum) +
+                   " headers).";
+        }
         for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
-            const auto segment = image_.read<ElfPhdr<E>>(program_header_table_entry(header, i));
-            if (!segment) return std::string("the program header table runs past the end of the file.");
+            const FileOffset at = program_header_table_entry(header, i);
+            const auto segment = image_.read<ElfPhdr<E>>(at);
+            if (!segment) {
+                return "the program header table runs past the end of the file (program header " + std::to_string(i) +
+                       ", " + extent_text(at, sizeof(ElfPhdr<E>)) + ").";
+            }
             headers_.push_back(*segment);
         }
         if (auto refused = check_nothing_lies_past_the_end(header)) return *refused;
@@ -93,7 +100,9 @@
         constexpr std::uint64_t kLimit = std::numeric_limits<Address>::max();
         if (address_ > kLimit || segment_size > kLimit - address_ || offset_ > kLimit ||
             segment_size > kLimit - offset_) {
-            return std::string("the new segment would reach past the end of the ") + E::name + " address space.";
+            return std::string("the new segment would reach past the end of the ") + E::name + " address space (" +
+                   std::to_string(segment_size) + " bytes at address " + hex_text(address_) + ", offset " +
+                   hex_text(offset_) + ").";
         }
 
         // The new segment: the program headers, then the old table and the
@@ -175,23 +184,39 @@
     // A value that plan() has checked to fit the class's word.
     static Address word(std::uint64_t value) { return static_cast<Address>(value); }
 
+    // For a refusal: a part of the file by its size and place, and how long
+    // the file is.
+    std::string extent_text(FileOffset offset, std::uint64_t size) const {
+        return std::to_string(size) + " bytes at offset " + hex_text(offset) + ", in a file of " +
+               std::to_string(image_.size()) + " bytes";
+    }
+
+    // For a refusal: a segment by its index in the program header table
+    // (from 0) and its place. `segment` is an element of headers_ itself,
+    // not a copy of one.
+    std::string segment_text(const ElfPhdr<E>& segment) const {
+        return "program header " + std::to_string(&segment - headers_.data()) + ", address " +
+               hex_text(segment.p_vaddr) + ", offset " + hex_text(segment.p_offset);
+    }
+
     // Section headers, and the contents of a section, that lie past the end
     // of the file name nothing today; once the file grows they would name
     // the new segment's bytes.
     std::optional<std::string> check_nothing_lies_past_the_end(const ElfEhdr<E>& header) const {
         if (header.e_shnum == 0) return std::nullopt;
         const FileOffset table = header.e_shoff;
-        if (!image_.contains(table, sizeof(ElfShdr<E>) * std::uint64_t{header.e_shnum})) {
-            return std::string(
-                "the section header table reaches past the end of the file, where the new segment "
-                "would go.");
+        const std::uint64_t table_size = sizeof(ElfShdr<E>) * std::uint64_t{header.e_shnum};
+        if (!image_.contains(table, table_size)) {
+            return "the section header table reaches past the end of the file, where the new segment would go (" +
+                   extent_text(table, table_size) + ").";
         }
         for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
             const ElfShdr<E> section = *image_.read<ElfShdr<E>>(section_header_table_entry(header, i));
             if (section.sh_type == SHT_NOBITS || section.sh_size == 0) continue;
             if (!image_.contains(section.sh_offset, section.sh_size)) {
                 return "section " + std::to_string(i) +
-                       " reaches past the end of the file, where the new segment would go.";
+                       " reaches past the end of the file, where the new segment would go (" +
+                       extent_text(section.sh_offset, section.sh_size) + ").";
             }
         }
         return std::nullopt;
@@ -208,24 +233,28 @@
             if (first == nullptr) first = &segment;
             const std::uint64_t align = segment.p_align;
             if (align > 1 && !std::has_single_bit(align)) {
-                return "a loaded segment's alignment " + std::to_string(align) + " is not a power of two.";
+                return "a loaded segment's alignment " + std::to_string(align) + " is not a power of two (" +
+                       segment_text(segment) + ").";
             }
             if (align > kMostAlignment) {
                 return "a loaded segment's alignment " + std::to_string(align) + " is larger than " +
-                       std::to_string(kMostAlignment) + ".";
+                       std::to_string(kMostAlignment) + " (" + segment_text(segment) + ").";
             }
             alignment_ = std::max(alignment_, align);
             // A file-backed part larger than the memory (which no loader
             // takes) still keeps its addresses from the new segment.
-            const std::uint64_t end =
-                std::uint64_t{segment.p_vaddr} + std::max<std::uint64_t>(segment.p_memsz, segment.p_filesz);
-            if (end < segment.p_vaddr)
-                return std::string("a loaded segment reaches past the end of the address space.");
+            const std::uint64_t size = std::max<std::uint64_t>(segment.p_memsz, segment.p_filesz);
+            const std::uint64_t end = std::uint64_t{segment.p_vaddr} + size;
+            if (end < segment.p_vaddr) {
+                return "a loaded segment reaches past the end of the address space (" + segment_text(segment) + ", " +
+                       std::to_string(size) + " bytes).";
+            }
             top = std::max(top, end);
         }
         if (first == nullptr) return std::string("the file has no loaded segment.");
         if (top > std::numeric_limits<Address>::max() - alignment_) {
-            return std::string("the loaded segments reach the end of the address space.");
+            return "the loaded segments reach the end of the address space (they end at " + hex_text(top) +
+                   ", and the new one is aligned to " + std::to_string(alignment_) + " bytes).";
         }
         if (header.e_type == ET_EXEC || (view_.dynamic.last(DT_FLAGS_1).value_or(0) & DF_1_PIE) != 0) {
             executable_ = true;
@@ -242,16 +271,21 @@
         // of the loaders that take it to hold for the new segment too.
         const std::uint64_t first_offset = first->p_offset;
         const std::uint64_t first_address = first->p_vaddr;
-        if (first_address < first_offset || (first_address - first_offset) % alignment_ != 0) {
+        if (first_address < first_offset) {
+            return "the first loaded segment's address " + hex_text(first_address) + " lies below its offset " +
+                   hex_text(first_offset) + ", so the new segment cannot keep the distance between them.";
+        }
+        const std::uint64_t distance = first_address - first_offset;
+        if (distance % alignment_ != 0) {
             return "the first loaded segment's address " + hex_text(first_address) + " and offset " +
-                   hex_text(first_offset) + " differ by no whole number of its alignment.";
-        }
-        const std::uint64_t distance = first_address - first_offset;
+                   hex_text(first_offset) + " differ by no whole number of the new segment's alignment " +
+                   std::to_string(alignment_) + ".";
+        }
         for (const ElfPhdr<E>& segment : headers_) {
             if (segment.p_type == PT_LOAD && std::uint64_t{segment.p_vaddr} - segment.p_offset < distance) {
-                return std::string(
-                    "a loaded segment lies closer to its file offset than the first one, so loaders that find an "
-                    "executable's program headers from the first segment would not find the new ones.");
+                return "a loaded segment lies closer to its file offset than the first one, so loaders that find an "
+                       "executable's program headers from the first segment would not find the new ones (" +
+                       segment_text(segment) + "; the first one's distance is " + hex_text(distance) + ").";
             }
         }
         offset_ = std::max(end, above - distance);
